Three tests in the voxel world suite spell out their world setup by hand, although it is only the usual flat field at a later version or a plain snapshot of raw bytes. Make that setup as short as elsewhere, so each test shows what is special about it. Checks stay unchanged.

loaded_world exists so that a test can get a ready world in one expression, but it accepts only the changed cells. The version always comes from the default of field_snapshot, which is 0. The two replan tests need a history that begins at version 10, so each declares an empty SimpleVoxelWorld and then calls world.load(field_snapshot({}, 1, 10)). The epoch 1 in that call is the fixture's default anyway, and it is written out only because the version comes after it. The two-layer atlas test has a similar problem: it fills a MapSnapshot field by field with nothing but epoch 1 and the raw bytes.

I give loaded_world a second parameter for the version, defaulting to 0. Calls that pass only cells, or nothing, keep their meaning. I leave the epoch out of the signature because both replan tests use 1, and a parameter that no caller varies would only bring the noise back. For the two-layer test, the fixtures header already has snapshot_of, which takes raw VXL bytes and sets epoch 1, version 0 and no changed cells. An overload of loaded_world that takes a MapSnapshot is another option, but it would sit beside calls that pass braced lists, and I prefer not to make overload resolution part of reading a test.

With the present helper, loaded_world() loads epoch 1 at version 0, and it still does so afterwards because the default is passed on explicitly. loaded_world({}, 10) loads epoch 1 at version 10 with no changed cells, which is exactly what field_snapshot({}, 1, 10) gives the two replan tests now. In the two-layer test, the hand-filled snapshot leaves topology_version at its default of 0 and changed_cells empty, and snapshot_of(bytes) produces the same values. The column therefore stays unedited, which that test depends on.

No new test is needed, since the existing assertions already pin the setup. The replan test expects a route planned at 10 to stand and one planned at 9 to be rejected as below the base, so a version lost on the way through loaded_world would make it fail. The comment about the history beginning at version 10 stays directly above the line that now sets it.

@@ -31,9 +31,10 @@
 constexpr double STAND_Z = FIELD_TOP - 2.25;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-SimpleVoxelWorld loaded_world(std::vector<VoxelChange> cells = {}) {
+// The flat field with these cells changed, as map epoch 1 at the given topology version.
+SimpleVoxelWorld loaded_world(std::vector<VoxelChange> cells = {}, std::int64_t version = 0) {
   SimpleVoxelWorld world;
-  world.load(field_snapshot(std::move(cells)));
+  world.load(field_snapshot(std::move(cells), 1, version));
   return world;
 }
 
@@ -240,11 +241,8 @@
     else
       test::append_vxl_column(bytes, {{0, FIELD_TOP, FIELD_TOP, 0, {test::STONE}}});
   }
-  MapSnapshot snapshot;
-  snapshot.map_epoch = 1;
-  snapshot.raw_vxl = bytes;
   SimpleVoxelWorld world;
-  world.load(snapshot);
+  world.load(test::snapshot_of(bytes));
   const NavigationAtlas* atlas = world.atlas();
   ASSERT_NE(atlas, nullptr);
   const auto index = static_cast<std::size_t>(CY * atlas->width + CX);
@@ -299,9 +297,8 @@
 }
 
 TEST(SimpleVoxelWorld, ReplanLooksOnlyNearTheBodyAndTheStepsAhead) {
-  SimpleVoxelWorld world;
   // The history begins at version 10; what happened before that is unknown.
-  world.load(field_snapshot({}, 1, 10));
+  SimpleVoxelWorld world = loaded_world({}, 10);
   const Vector3 body{CX + 0.5, CY + 0.5, STAND_Z};
   const auto steps = walk_east(CX, CY, 10);
   // Two columns beside the path, six columns ahead of the body in x.
@@ -325,8 +322,7 @@
 }
 
 TEST(SimpleVoxelWorld, StuckReplansAtAnySpecialStepWithoutReadingColumns) {
-  SimpleVoxelWorld world;
-  world.load(field_snapshot({}, 1, 10));
+  SimpleVoxelWorld world = loaded_world({}, 10);
   // Moves the version on without touching a column, so the answers below depend on the steps and
   // the stuck flag alone.
   world.apply({1, 11, {}});
